On the "A In/Out" and "D In/Out" pages, an engineer who fills in assignments row by row has no page-level key for reaching the next row. After each pair they must go back to the grid or retype the row number, which is slow across two tables.

Let Ctrl+Down and Ctrl+Up select the next and previous row from anywhere inside a table. The address entry should then be ready for typing. Moving past the last input row should continue at the first output row, and moving back should return. At the two outer ends, the keys should do nothing.

At present the page's constructor finishes by putting the two tables into the layout with equal stretch, and that is all it does with them at this point. It installs no shortcut, so the page itself offers no way to go from one row to the next while the focus is in an entry. The engineer either clicks the next grid row or types a new row number, and then moves the focus to the address entry. Each assignment is a small pair of numbers, so this movement probably costs more effort than the typing.

The need is largest where the tables are long. The discrete tables hold 32 rows each and the analog inputs hold 14, and an engineer commissioning a controller normally works through them in order. The natural unit for that work is the whole page, because the outputs are usually assigned straight after the inputs. This is why I want the keys to cross from one table to the other instead of stopping at the end of the inputs.

That crossing also decides where the code belongs. Stepping within one table could live in AssignmentTableBox, but a box does not know its neighbour. The page owns the order of both tables, so a file-local stepRow that takes the tables_ array and an index can do everything through the boxes' existing public functions. No declaration has to change, because the function sits in an unnamed namespace and the shortcuts are child objects of the tables.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain arrows would take ordinary navigation away from the grid, and Ctrl+Left and Ctrl+Right already move by words in a QLineEdit. Each table gets its own pair of QShortcut objects with Qt::WidgetWithChildrenShortcut. With that context a key acts only when the focus is on that table or inside it, so the same combination on two tables is not ambiguous. The combination also works while the grid has the focus, where the shortcut takes precedence over whatever the grid does with it. I still have to check that the surrounding window uses neither combination itself.

The starting point is the number in the row entry, not the grid's current row. The entry is what applying an assignment refers to, and the engineer may have typed a number there without touching the grid. If the text is not a number, or lies outside 1..rowCount(), there is no sensible neighbour, so either key selects row 1 of that table. I read rowCount() at each key press. For the analog outputs this gives 8 rows, including the two unnamed ones, which matches the range that the editor's own selectAssignment accepts.

Take the analog page with the row entry of the inputs at 5. Under the present lines, Ctrl+Down in the address entry triggers nothing that the page has set up, and the entry stays at 5. Under the new lines, stepRow computes row 6, calls selectRow(6), and focuses the address entry with its text selected. With the entry at 14, the computed row is 15, which exceeds the 14 input rows, so row 1 of the outputs is selected and the focus moves to the outputs' address entry. Ctrl+Up from there computes row 0 and returns to input row 14.

At the outer ends the function returns before it selects or focuses anything. Ctrl+Up on input row 1 and Ctrl+Down on the last output row therefore leave the selection, the entries and the focus as they are. I prefer this to wrapping around, because a jump from the last output to the first input would be easy to miss when a key is held down and repeats. An address or number that has been typed but not applied is replaced when the step selects another row. I do not apply it automatically, because applying has its own validation and stays a deliberate action.

Stepping stays available during a transfer. It only chooses which pair the entries present and writes nothing to the image, so it does not conflict with the purpose of switching off the apply and clear buttons. The comment at the top of the file describes what the page does, so it has to mention the keys and the crossing as well.

A test should put the focus in an entry of an active window and send the key combinations. It should pin down a step inside a table, the crossing in both directions, both outer ends, and a row entry holding text that is not a number. It should also confirm that the address entry of the target table has the focus with its text selected, since typing the next address directly depends on that.

@@ -2,17 +2,52 @@
  * Shows either the analog or the discrete assignment tables, inputs in tables_[0] and outputs in
  * tables_[1]. It switches the box layout between side by side and stacked as the page's width
  * crosses the point where both tables fit. As an observer it refreshes each table on its own view
- * bit and blocks the tables' buttons during a transfer.
+ * bit and blocks the tables' buttons during a transfer. Ctrl+Up and Ctrl+Down step through the rows
+ * of both tables as one list, the outputs after the inputs.
  */
 #include "AssignmentPage.h"
 
 #include "AssignmentTableBox.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 namespace vextor {
+
+namespace {
+
+// Selects the row before (step -1) or after (step 1) the one in the row entry of tables[index] and
+// leaves the address entry ready for typing. The outputs follow the inputs: with 14 input rows, a
+// step down from input row 14 selects output row 1, and a step up from there goes back.
+void stepRow(const std::array<AssignmentTableBox*, 2>& tables, std::size_t index, int step) {
+    AssignmentTableBox* table = tables[index];
+    const int rows = table->editor().rowCount();
+    bool isNumber = false;
+    const int current = table->rowEdit()->text().trimmed().toInt(&isNumber);
+    // A row entry that names no row of the table has no neighbours; start from the first row.
+    int row = isNumber && current >= 1 && current <= rows ? current + step : 1;
+    if (row < 1) {
+        if (index == 0)
+            return; // already on the first input
+        table = tables[0];
+        row = table->editor().rowCount();
+    } else if (row > rows) {
+        if (index == 1)
+            return; // already on the last output
+        table = tables[1];
+        row = 1;
+    }
+    table->selectRow(row);
+    table->addressEdit()->setFocus();
+    table->addressEdit()->selectAll();
+}
+
+} // namespace
 
 AssignmentPage::AssignmentPage(ConfigImage& image, Kind kind, QWidget* parent)
     : QWidget(parent), kind_(kind) {
@@ -28,6 +63,18 @@
     layout_->setSizeConstraint(QLayout::SetNoConstraint);
     layout_->addWidget(tables_[0], 1);
     layout_->addWidget(tables_[1], 1);
+
+    // Each table has its own pair of shortcuts, active only while the focus is inside that table.
+    const auto addStep = [this](std::size_t index, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tables_[index]);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index, step] { stepRow(tables_, index, step); });
+    };
+    for (std::size_t index = 0; index < tables_.size(); ++index) {
+        addStep(index, Qt::Key_Up, -1);
+        addStep(index, Qt::Key_Down, 1);
+    }
 }
 
 // Width of the wider table and height of both plus spacing. With zero margins, tables of 300x200
